In fuzzy mode, the tool lists' name filter treats everything typed as one unbroken text. Typing "扳手 10" misses a tool named "10寸活动扳手", and a stray blank after the name can hide a match. Blank-separated words in the name box should each have to match, in any order, by name or initials. Exact search and the code box stay as they are.

Today searchCondition hands the whole content of the name box to TextFilter, together with the exact flag and Initials::PinyinAndWubi. In fuzzy mode that is a contains test of the complete text against the name or one of its initials columns, so the words must stand in the typed order with the same blanks between them. That is awkward for tools, whose names probably often mix a kind and a size, and whoever searches rarely knows which of the two was entered first.

Take a tool named "10寸活动扳手". With "扳手 10" the present condition looks for exactly that text and misses the tool. With the new lines the box yields the two words "扳手" and "10", the name contains both, and the tool is found. A mixed entry gains as well: for a tool named "活动扳手 10寸", whose pinyin initials should be "HDBS 10C", the text "扳手 10c" stands in no single column today. Tested word by word, "扳手" matches the name and "10c" matches the initials, because the comparison ignores case.

I build this next to searchCondition and leave TextFilter alone. TextFilter serves list screens in general, so splitting inside it would change filters that have nothing to do with tools. Calling it once per word keeps its treatment of initials and wildcards, and joining the results with && requires every word. ServiceLists uses searchCondition for the register as well as for its book tables, so those lists follow without any change there. Exact mode must not split, since equality with a single word would lose a name that contains a blank. The code box also keeps its single test, because a code is one term and not a description.

The new fuzzy condition only widens the result when the box holds at least one word: a column that contains the whole typed text also contains each of its words, so each row found today is still found. For a single word without surrounding blanks the condition is the same as before. QString::simplified trims the ends and reduces each run of whitespace to one blank, and it counts the full-width blank of a Chinese input method as whitespace, so "扳手　10" splits too. If nothing but blanks is typed, there are no words, and I pass the text to TextFilter unchanged. An empty box therefore still sets no condition, and a box with only blanks still looks for those blanks.

A test should store "10寸活动扳手" and expect it for "扳手 10", for "10 扳手" and for "扳手" with a trailing blank, but not for "扳手 12". It should also check that the exact search for "扳手 10" does not find it, that a full-width blank separates words like an ordinary one, and that an empty name box leaves only the code's condition.

@@ -34,6 +34,25 @@
         return std::nullopt;
     const QDate d = QDate::fromString(date.left(10), kDay);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The fuzzy name filter: the typed text is split at its blanks and every word must match, in any
+// order, so "扳手 10" finds "10寸活动扳手". Each word may match the name or either of its initials,
+// independently of the others.
+SqlCondition nameWordsCondition(const QString &typed)
+{
+    const QString column = QStringLiteral("mc");
+    // simplified() also takes the full-width blank of a Chinese input method for a blank, and
+    // leaves exactly one between two words.
+    const QString words = typed.simplified();
+    // Nothing typed sets no condition; blanks alone are looked for as they stand.
+    if (words.isEmpty())
+        return TextFilter(column, typed, false, Initials::PinyinAndWubi);
+    SqlCondition all;
+    const QStringList parts = words.split(QLatin1Char(' '));
+    for (const QString &word : parts)
+        all &= TextFilter(column, word, false, Initials::PinyinAndWubi);
+    return all;
 }
 
 } // namespace
@@ -124,9 +143,13 @@
 
 SqlCondition ToolOps::searchCondition(bool exact, const QString &name, const QString &code)
 {
-    // Both parts must hold. Only the name is also matched by its initials.
-    return TextFilter(QStringLiteral("mc"), name, exact, Initials::PinyinAndWubi)
-        && TextFilter(QStringLiteral("bh"), code, exact);
+    // Only the name is also matched by its initials, and only the fuzzy search takes it word by
+    // word: an exact name may itself contain blanks.
+    const SqlCondition byName = exact
+        ? TextFilter(QStringLiteral("mc"), name, true, Initials::PinyinAndWubi)
+        : nameWordsCondition(name);
+    // Both parts must hold. The code is one term and is never split.
+    return byName && TextFilter(QStringLiteral("bh"), code, exact);
 }
 
 SqlCondition ToolOps::lendingSearchCondition(const QString &typed)
